Several composition build tests check where a clip, its sound or its music lands in the composition, but not which part of the file is played there. A build that put the wrong seconds of a file in the right place would pass. The sound of a trimmed clip and the sound of the second clip in the speed test have no placement check. Please make these tests verify both the source part and the position, for picture and sound, including looped theme media. A mismatch should name the track and show readable times.

A laid segment has two ranges: `source`, the part of the file that is read, and `target`, the place it takes in the composition. Several tests here compare `target` alone. The speed test expects `track0[0]->target` to be `r(0, 12)` and never looks at the source. The slow-motion test reads the source of the middle segment but not of its neighbours. The looped music test reads the source of the last repetition and leaves out the first two.

That matters because the two ranges can go wrong independently. In the speed test, a 6 s clip with a divisor of 1/2 fills 12 s. Suppose a build read the first 3 s of the file and stretched them over those 12 s. The target would still be `r(0, 12)` and the present check would pass, although half of the clip was missing. With the source expected as `r(0, 6)`, the same build fails, because the segment would read `r(0, 3)`.

The looped tone is a second example. Its expected targets are `r(0, 4)`, `r(4, 4)` and `r(8, 2)`, and the third source is `r(0, 2)`. If the second repetition read from the wrong point of the song while keeping its length of 4 s, the existing checks would not notice. Once each repetition carries its source, the second one has to be `r(0, 4)` placed at `r(4, 4)`, and a shifted start is reported for that piece.

Sound is checked less than picture. The trimmed clip test checks that the picture reads `r(2, 6)` and lands at `r(0, 6)`, but says nothing about the clip's sound, so sound read from 0 s would drift 2 s from the picture unseen. In the speed test the first sound track has its target checked, while the second track is counted and not inspected. I want sound held to the same pieces as the picture it belongs to.

The simplest route is to put the missing `EXPECT_EQ` lines next to the existing ones. I prefer a small fixture helper, `expectLaid`, which takes the track and the complete list of expected pieces. With separate lines it is easy to write the target and forget the source, which is how these gaps look today. A `Piece` holds both ranges, so the expectation reads as a table and a missing half stands out.

The helper builds on `filled`, so empty segments that stand for gaps remain outside the comparison. This suits the second clip of the speed test, which starts at 12 s on its own track. Its one expected piece is `r(0, 2)` at `r(12, 2)`, and the gap in front needs no entry. The target still proves that the gap has the right length.

Ranges are compared with `==`, not through their text. Times are fractions, and equal values may carry different timescales, so two equal ranges can have different descriptions. Text is still useful in a failure, because a range is a plain struct that GoogleTest would probably print as raw bytes. `core::describe` accepts a `TimeRange`, so the message can show what was read or placed beside what was expected, and a trace names the track.

The count check inside the helper has to be fatal, since the loop indexes both lists. A fatal assertion in a helper returns from the helper and not from the test, so the rest of the test body continues. That is acceptable here: the converted blocks no longer keep a vector of segments to index afterwards, so a wrong count cannot lead to an access past the end.

The slow-motion test needs some care. Its picture consists of three pieces: `r(0, 2)` at `r(0, 2)`, `r(2, 2)` at `r(2, 8)`, and `r(4, 6)` at `r(10, 6)`. The third source follows from the section ending at 4 s in a 10 s clip. At present the sound is checked for its end at 16 s alone. Sound stretched evenly from 10 s to 16 s would also end there, yet it would be out of step with the picture around the slowed section.

I therefore expect the same three pieces on the sound track. The step that lays a clip's sound receives the same placement record as the picture, with the source range, the slow-motion section and its slowed length, so the two should probably be cut at the same points. The old check on the end is not lost, because a last target of `r(10, 6)` ends at 16 s.

The transition table gains both clips in all four cases. Today the second clip's start is checked and the first clip's segment is not. An overlap should move the second clip without cutting either of them, because both pictures are needed while the transition runs. For the 3 s case the first clip is expected as `r(0, 3)` at `r(0, 3)`, and the second as `r(0, 10)` at `r(2, 10)`. Those end at 12 s, which agrees with the expected total duration.

The theme overlay and the theme sound need a different form. Their repetitions depend on the real length of the movie and of the encoded sound, which may not be a round number for AAC, and no trim is set on them. I would not write exact lengths for them. `expectRepeatedUntil` checks the properties of a loop instead: each piece starts at 0 in its file, begins where the one before it ended, keeps its length, and the last one ends at 10 s.

That form also removes a hazard in the present checks. The theme sound check calls `back()` directly on the result of `filled`, which is undefined behaviour if nothing was laid, so a build that lost the sound could crash the test program instead of failing one test. In the new helper the position starts at 0 and stays there for an empty track, so the final comparison with 10 s fails normally. The overlay keeps its assertion of four pieces, because the loop check does not count them.

No existing expectation should become weaker. Wherever a separate target, source, start or end comparison goes away, the list of pieces or the loop check has to imply it, and the durations, instructions and pitch algorithms around them stay as they are. The new expectations come from the trims, divisors and placements that the tests set themselves, so I expect the build to satisfy them as it stands. A run of the suite still has to confirm this, above all for the sound pieces.

@@ -156,6 +156,46 @@
     return out;
   }
 
+  // What a test expects of one laid segment: the part read from the file and the place it takes in
+  // the composition.
+  struct Piece {
+    core::TimeRange source;
+    core::TimeRange target;
+  };
+
+  // Compares all the media laid on a track with the expected pieces, source and target both: a
+  // segment can land in the right place and still play the wrong part of its file. The ranges are
+  // compared as times and not as text, since equal times may have different timescales.
+  static void expectLaid(const char* what, const media::MutableCompositionTrack& track,
+                         const std::vector<Piece>& expected) {
+    SCOPED_TRACE(what);
+    const auto laid = filled(track);
+    ASSERT_EQ(laid.size(), expected.size());
+    for (size_t i = 0; i < laid.size(); ++i) {
+      EXPECT_TRUE(laid[i]->source == expected[i].source)
+          << "piece " << i << " reads " << core::describe(laid[i]->source) << ", expected "
+          << core::describe(expected[i].source);
+      EXPECT_TRUE(laid[i]->target == expected[i].target)
+          << "piece " << i << " is placed at " << core::describe(laid[i]->target) << ", expected "
+          << core::describe(expected[i].target);
+    }
+  }
+
+  // For media repeated at its own length, which an encoder may have padded: each piece starts at the
+  // beginning of the file and where the piece before it ended, and the last one ends at `end`. An
+  // empty track fails at the last check.
+  static void expectRepeatedUntil(const char* what, const media::MutableCompositionTrack& track, core::Time end) {
+    SCOPED_TRACE(what);
+    core::Time at = s(0);
+    for (const auto* piece : filled(track)) {
+      EXPECT_EQ(piece->source.start, s(0));
+      EXPECT_EQ(piece->target.start, at);
+      EXPECT_EQ(piece->target.duration, piece->source.duration);
+      at = piece->target.end();
+    }
+    EXPECT_EQ(at, end);
+  }
+
   // at() throws for an index past the end, and the cast gives null if the instruction is of
   // another type.
   static std::shared_ptr<MRWVideoCompositionInstruction> instruction(
@@ -194,24 +234,14 @@
   // The clip's sound, then one track per music record.
   auto audio = audioTracks(rec);
   ASSERT_EQ(audio.size(), 3u);
-  auto clipSound = filled(*audio[0]);
-  ASSERT_EQ(clipSound.size(), 1u);
-  EXPECT_EQ(clipSound[0]->target, r(0, 10));
-  auto cut = filled(*audio[1]);
-  ASSERT_EQ(cut.size(), 1u);
+  expectLaid("clip sound", *audio[0], {{r(0, 10), r(0, 10)}});
   // From 2 s there are 8 s of video left, so 5 s to 13 s of the song are used out of the kept 5 s
   // to 25 s.
-  EXPECT_EQ(cut[0]->source, r(5, 8));
-  EXPECT_EQ(cut[0]->target, r(2, 8));
+  expectLaid("cut music", *audio[1], {{r(5, 8), r(2, 8)}});
   // The record keeps the full trimmed length, 25 - 5 = 20, although just 8 s were laid.
   EXPECT_EQ(dc_->getMusicPropertyByIndex(0)->timeDuration, s(20));
-  auto looped = filled(*audio[2]);
   // 4 + 4 + 2 = 10: the last repetition is cut to the 2 s that remain.
-  ASSERT_EQ(looped.size(), 3u);
-  EXPECT_EQ(looped[0]->target, r(0, 4));
-  EXPECT_EQ(looped[1]->target, r(4, 4));
-  EXPECT_EQ(looped[2]->source, r(0, 2));
-  EXPECT_EQ(looped[2]->target, r(8, 2));
+  expectLaid("looped music", *audio[2], {{r(0, 4), r(0, 4)}, {r(0, 4), r(4, 4)}, {r(0, 2), r(8, 2)}});
 
   // One instruction over the clip, reading track 0, the overlay and the person-mask track.
   ASSERT_EQ(rec->avVideoComposition->instructions.size(), 1u);
@@ -333,10 +363,10 @@
 TEST_F(CompositionBuildTest, TrimmedClipStartsAtZeroWithItsOffset) {
   addClip(files_->clip10, 2, 8);
   auto rec = dc_->createVideoComposition();
-  auto track0 = filled(*rec->avVideoCompositionTrack0);
-  ASSERT_EQ(track0.size(), 1u);
-  EXPECT_EQ(track0[0]->source, r(2, 6));
-  EXPECT_EQ(track0[0]->target, r(0, 6));
+  // The sound is cut like the picture; read from 0 s, it would be 2 s out of step.
+  const std::vector<Piece> kept = {{r(2, 6), r(0, 6)}};
+  expectLaid("picture", *rec->avVideoCompositionTrack0, kept);
+  expectLaid("sound", *audioTracks(rec).at(0), kept);
   auto I = instruction(rec, 0);
   EXPECT_EQ(I->timeRange(), r(0, 6));
   // The offset is the source start minus the target start, 2 - 0, and turns composition time back
@@ -355,17 +385,15 @@
   normal->setTimeSpeedDivisor(core::Time::make(30, 30));  // normal speed, another timescale
   auto rec = dc_->createVideoComposition();
   EXPECT_EQ(rec->avComposition->duration(), s(14));
-  auto track0 = filled(*rec->avVideoCompositionTrack0);
-  ASSERT_EQ(track0.size(), 1u);
-  EXPECT_EQ(track0[0]->target, r(0, 12));
-  auto track1 = filled(*rec->avVideoCompositionTrack1);
-  ASSERT_EQ(track1.size(), 1u);
+  // All 6 s of the file are read; fewer seconds stretched further would fill the same 12 s.
+  expectLaid("slowed picture", *rec->avVideoCompositionTrack0, {{r(0, 6), r(0, 12)}});
   // Neighbouring clips alternate between the two video tracks, so the second one is on track 1
   // from 12 s.
-  EXPECT_EQ(track1[0]->target, r(12, 2));
+  expectLaid("normal picture", *rec->avVideoCompositionTrack1, {{r(0, 2), r(12, 2)}});
   auto audio = audioTracks(rec);
   ASSERT_EQ(audio.size(), 2u);
-  EXPECT_EQ(filled(*audio[0]).at(0)->target, r(0, 12));
+  expectLaid("slowed sound", *audio[0], {{r(0, 6), r(0, 12)}});
+  expectLaid("normal sound", *audio[1], {{r(0, 2), r(12, 2)}});
   EXPECT_TRUE(half->shouldUseAudioTimePitchAlgorithm);
   EXPECT_FALSE(normal->shouldUseAudioTimePitchAlgorithm);
   auto& p = rec->avAudioMix->inputParameters;
@@ -392,16 +420,13 @@
   auto rec = dc_->createVideoComposition();
   EXPECT_EQ(rec->avComposition->duration(), s(16));
   EXPECT_EQ(clip->timeDurationSpeedAdjusted, s(16));
-  auto track0 = filled(*rec->avVideoCompositionTrack0);
-  ASSERT_EQ(track0.size(), 3u);
-  EXPECT_EQ(track0[0]->target, r(0, 2));
-  EXPECT_EQ(track0[1]->source, r(2, 2));
-  EXPECT_EQ(track0[1]->target, r(2, 8));
-  EXPECT_EQ(track0[2]->target, r(10, 6));
+  const std::vector<Piece> pieces = {{r(0, 2), r(0, 2)}, {r(2, 2), r(2, 8)}, {r(4, 6), r(10, 6)}};
+  expectLaid("picture", *rec->avVideoCompositionTrack0, pieces);
   EXPECT_TRUE(clip->shouldUseAudioTimePitchAlgorithm);
   // The sound is stretched together with the picture; otherwise it would end at 10 s while the
-  // video ran on to 16 s.
-  EXPECT_EQ(filled(*audioTracks(rec).at(0)).back()->target.end(), s(16));
+  // video ran on to 16 s. It is stretched in the same section too: spread evenly over 16 s, it
+  // would end on time but be out of step before that.
+  expectLaid("sound", *audioTracks(rec).at(0), pieces);
   // The clip is laid in three segments, but one instruction spans them.
   EXPECT_EQ(instruction(rec, 0)->timeRange(), r(0, 16));
 }
@@ -434,9 +459,9 @@
     p->flDuration = c.transition;
     auto rec = dc_->createVideoComposition();
     EXPECT_EQ(rec->avComposition->duration(), s(c.duration));
-    auto track1 = filled(*rec->avVideoCompositionTrack1);
-    ASSERT_EQ(track1.size(), 1u);
-    EXPECT_EQ(track1[0]->target.start, s(c.secondStart));
+    // Both clips are laid whole in every case: an overlap moves the second one and cuts neither.
+    expectLaid("first clip", *rec->avVideoCompositionTrack0, {{r(0, c.first), r(0, c.first)}});
+    expectLaid("second clip", *rec->avVideoCompositionTrack1, {{r(0, c.second), r(c.secondStart, c.second)}});
     EXPECT_EQ(p->timeAppear, s(c.timeAppear));
     ASSERT_EQ(rec->avVideoComposition->instructions.size(), c.instructions);
     EXPECT_TRUE(rec->avVideoComposition->isValid());
@@ -468,10 +493,10 @@
   auto overlay = filled(*rec->avCompositionTrackOverlayVideo);
   // The 3 s movie needs four pieces to fill 10 s: 3 + 3 + 3 + 1.
   ASSERT_EQ(overlay.size(), 4u);
-  EXPECT_EQ(overlay.back()->target.end(), s(10));
+  expectRepeatedUntil("overlay", *rec->avCompositionTrackOverlayVideo, s(10));
   EXPECT_EQ(instruction(rec, 0)->overlayTrackInfo().trackId, rec->avCompositionTrackOverlayVideo->trackID());
   ASSERT_NE(rec->avAudioCompositionTrackTheme, nullptr);
-  EXPECT_EQ(filled(*rec->avAudioCompositionTrackTheme).back()->target.end(), s(10));
+  expectRepeatedUntil("theme sound", *rec->avAudioCompositionTrackTheme, s(10));
   // The theme's sound is last in the mix, after the clip's.
   EXPECT_FLOAT_EQ(rec->avAudioMix->inputParameters.back()->volumeAtTime(s(1)), 0.25f);
 
